The field lookup tests hardly check that work on one payer row leaves the other rows alone. The payer name lock is tried on row 1 only and the unique provider fill on slot 0 only. The tests that choose a provider or a payer look at their own row and say nothing about its neighbours. A row mix-up could put a provider under the wrong payer without a failing test. We want these four tests to cover the neighbouring rows too, and the name lock and the unique provider fill to be tried on all three rows. The existing expectations must stay.

The payer part of the form repeats the same controls in three rows, and the row number is the last character of the control name: `PayerID1`, `PayerLOB2`, `Provider3`. The code behind the controls counts in two ways. `ApplyPayerNameLock` takes rows counted from 1, while `autoFillUniqueProvider` and `payerSlots` use slots counted from 0. Two numberings side by side are an easy source of off-by-one mistakes, so the tests should be strict about which row gets written.

At present they are not. The name lock loop sets `PayerID1` and `PayerLOB1`, calls `ApplyPayerNameLock(1)` and reads `PayerName1`. An implementation that ignored its argument and always worked on row 1 would satisfy every case. One that locked all three names at once would satisfy them as well, because no other name is read.

The unique provider test has the same blind spot. It calls the hook with slot 0 and compares `Provider1` with "ONE" or "KEEP". Slot 0 is the one value where forgetting the slot altogether still gives the right answer. The loop also gives rows 2 and 3 no payer, so a fill that took a missing key from another row would go unnoticed there.

The two lookup tests use other rows, row 2 for the provider and row 3 for the payer name, which is better. Still, the provider test ends by checking that slot 1 loses its `providerChanged` flag and that `Provider2` keeps PROV9. Nothing there asks what became of the flags in slots 0 and 2. The payer test, likewise, checks what arrives in row 3 and needs a matching check that rows 1 and 2 were left as they were.

I want to sharpen these four tests in place and not write a separate isolation test. Each of them already prepares the dialogs, the settings and the cases that make a row change. A new test would have to repeat that preparation, and its case tables would drift away from the existing ones. Running the existing tables over more rows keeps one description of the rules and applies it everywhere.

Some shared helpers belong in the fixture class. `setPayer` writes the ID and LOB of a row from its number, since the loops can no longer use fixed control names. `rowTexts` reads a list of fields for one row. `seedRow` puts a 7 into those fields and returns what they show afterwards. The list itself, `providerFields`, names the looked-up provider field and the four fields that the fill stores beside it.

`seedRow` returns the shown texts because the view may read a control through its mask or by its control type. If one of these fields shows something other than a plain 7, the comparison is still correct, because both sides come from the same reading. Starting with filled fields also matters. On empty fields a stray fill would show, but a stray clear would not.

For the name lock I go through rows 1 to 3 and run the whole case table for each. Before every call, all three names are put into the opposite of the expected state. The call then has to change its own row, and both neighbours must still be in that opposite state afterwards. This catches a stray lock as well as a stray unlock, which a fixed starting state could not do for both kinds of case.

Take ABCDE with MCA, which is expected to be locked. The present loop sets row 1, calls the lock for row 1 and finds `PayerName1` read-only. In the new loop, on row 3, the three names start writable, and after the call only `PayerName3` may be read-only. An implementation stuck on row 1 would leave `PayerName3` writable and could lock `PayerName1`, depending on what row 1 holds. The failure appears at the first of these checks.

For the unique provider fill I go through slots 0 to 2. In each round every row first gets PAY2 with MCA and the provider "KEEP", and then the slot's own row gets the keys of the case. Take the case with an empty ID and MCA on slot 1. Today that case runs on slot 0 only, next to rows without keys. In the new loop rows 1 and 3 have complete keys, and the hook must still return false and leave all three providers at "KEEP". With PAY1 and MCA on the same slot, `Provider2` becomes "ONE" and the other two stay.

In the provider lookup test I seed rows 1 and 3 before the three choices and compare them at the very end, so one comparison covers the choices and the cancel together. Just before the cancel I raise `providerChanged` in all three slots. Only slot 1 may lose it. A flag in another slot probably still has work to trigger for its own row, so a cancel on row 2 has no business clearing it.

In the payer test rows 1 and 2 get the payers PAY1 and PAY2 with LOB MCA. Those keys would lock a name if the lock were applied to their rows, so leaving the rows empty would make the check nearly worthless. After the lookup on `PayerName3`, both neighbouring names must still be writable and their provider fields unchanged. The seeding goes directly before the lookup, next to the checks that use it.

Focus deserves some care. Moving it from one control to another runs the exit of the first, and an exit could legitimately change the row being watched. The two lookup tests keep running their lookup on a single control, so no seeded row is left by a focus move in between. The name lock and the provider hook are called directly and, as far as I can infer, involve no focus at all. For that reason I do not turn the lookup tests themselves into loops over rows.

The nested loops make a bare failure message ambiguous, so each round carries a `SCOPED_TRACE` with the row or slot and the keys, and the per-row checks name the control. The comment about resetting `Provider1` has to change too, because all three providers are now reset. The case tables and their expected results stay as they are, and the checks now made on row 1 or slot 0 are still made as the first pass of the loops. I expect the program to meet the new checks as it stands, since `FieldLookup` takes a row for this work and its header describes payer rows as 1-based.

@@ -24,6 +24,28 @@
   }
   // Calls the lookup directly by control name, with no key or click in between.
   void run(const std::string& control) { handlers->lookup.RunFieldLookup(control); }
+
+  // The payer ID and LOB of one payer row. Rows count from 1, as in the control names.
+  void setPayer(int row, const std::string& id, const std::string& lob) {
+    set("PayerID" + std::to_string(row), id);
+    set("PayerLOB" + std::to_string(row), lob);
+  }
+  // The texts these fields show in one row; a field is named without its row number.
+  std::vector<std::string> rowTexts(const std::vector<std::string>& fields, int row) const {
+    std::vector<std::string> texts;
+    for (const std::string& field : fields) texts.push_back(value(field + std::to_string(row)));
+    return texts;
+  }
+  // Fills these fields of a row that the lookup under test must leave alone. Returns what they show
+  // then, to compare with rowTexts after the lookup.
+  std::vector<std::string> seedRow(const std::vector<std::string>& fields, int row) {
+    for (const std::string& field : fields) set(field + std::to_string(row), "7");
+    return rowTexts(fields, row);
+  }
+
+  // What a chosen provider fills in its payer row.
+  const std::vector<std::string> providerFields = {"Provider", "ProvRec", "ProvNPI", "ExtProvSOF",
+                                                   "ExtProvAcceptAssign"};
 };
 
 TEST_F(FieldLookupTest, ReadOnlyClaimsAndFieldsOpenNothingUntilTheUnlock) {
@@ -122,6 +144,9 @@
   set("PayerID2", "PAY1");
   set("PayerLOB2", "MCA");
   set("Provider2", "OLD");
+  // The rows on both sides are filled, so that a stray fill and a stray clear would both show.
+  const std::vector<std::string> row1 = seedRow(providerFields, 1);
+  const std::vector<std::string> row3 = seedRow(providerFields, 3);
   parties::TProviderSelection p;
   p.RecSeq = 42;
   p.ProviderID = "PROV9";
@@ -161,9 +186,17 @@
   // The slots count from 0, so row 2 is slot 1. The flag is raised by hand to show that a cancel
   // clears it and leaves the provider as it was.
   context->payerSlots[1].providerChanged = true;
+  // The flags of the other two rows are not this cancel's to clear.
+  context->payerSlots[0].providerChanged = true;
+  context->payerSlots[2].providerChanged = true;
   dialogs.provider.reset();
   run("Provider2");
   EXPECT_FALSE(context->payerSlots[1].providerChanged);
+  EXPECT_TRUE(context->payerSlots[0].providerChanged);
+  EXPECT_TRUE(context->payerSlots[2].providerChanged);
+  // Neither the three choices nor the cancel reached the neighbouring rows.
+  EXPECT_EQ(rowTexts(providerFields, 1), row1);
+  EXPECT_EQ(rowTexts(providerFields, 3), row3);
   EXPECT_EQ(value("Provider2"), "PROV9");
 }
 
@@ -209,7 +242,16 @@
   unique.RecSeq = 5;
   unique.ProviderID = "UNIQUE";
   dialogs.uniqueProvider = unique;
+  // Rows 1 and 2 have payers whose names would be locked if the lock were applied to their rows.
+  setPayer(1, "PAY1", "MCA");
+  setPayer(2, "PAY2", "MCA");
+  const std::vector<std::string> row1 = seedRow(providerFields, 1);
+  const std::vector<std::string> row2 = seedRow(providerFields, 2);
   run("PayerName3");  // kind 6: ordered by description, then the name lock
+  EXPECT_FALSE(view->readOnly("PayerName1"));
+  EXPECT_FALSE(view->readOnly("PayerName2"));
+  EXPECT_EQ(rowTexts(providerFields, 1), row1);
+  EXPECT_EQ(rowTexts(providerFields, 2), row2);
   EXPECT_EQ(dialogs.lastPayerOptions.SortOrder, 0);
   EXPECT_TRUE(dialogs.lastPayerOptions.Institutional);
   EXPECT_FALSE(dialogs.lastPayerOptions.Professional);
@@ -238,12 +280,20 @@
       {"12345678", "MCA", false},                            // first five on the list
       {"ABCDEFGH", "MCA", false}, {"ABCDE", "MCA", true},
   };
-  for (const Case& k : cases) {
-    set("PayerID1", k.id);
-    set("PayerLOB1", k.lob);
-    // Takes the row number counted from 1, unlike the hooks, whose slots count from 0.
-    handlers->lookup.ApplyPayerNameLock(1);
-    EXPECT_EQ(view->readOnly("PayerName1"), k.locked) << k.id << "/" << k.lob;
+  for (int row = 1; row <= 3; ++row) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("row " + std::to_string(row) + " " + k.id + "/" + k.lob);
+      // All three names start in the opposite state: the call has to change its own row, and a
+      // change to another row shows.
+      for (int r = 1; r <= 3; ++r) view->setReadOnly("PayerName" + std::to_string(r), !k.locked);
+      setPayer(row, k.id, k.lob);
+      // Takes the row number counted from 1, unlike the hooks, whose slots count from 0.
+      handlers->lookup.ApplyPayerNameLock(row);
+      for (int r = 1; r <= 3; ++r) {
+        const bool expected = r == row ? k.locked : !k.locked;
+        EXPECT_EQ(view->readOnly("PayerName" + std::to_string(r)), expected) << "PayerName" << r;
+      }
+    }
   }
 }
 
@@ -263,16 +313,25 @@
       {true, "", "MCA", unique, false},        {true, "PAY1", "", unique, false},
       {true, "PAY1", "MCA", ambiguous, false}, {true, "PAY1", "MCA", std::nullopt, false},
   };
-  // Provider1 is reset to "KEEP" each round, so a refused fill shows as an untouched field and not
-  // merely as a false result.
-  for (const Case& k : cases) {
-    host->settings.autoFillUniqueProvider = k.setting;
-    set("PayerID1", k.id);
-    set("PayerLOB1", k.lob);
-    set("Provider1", "KEEP");
-    dialogs.uniqueProvider = k.answer;
-    EXPECT_EQ(context->hooks.autoFillUniqueProvider(0), k.filled) << k.id << "/" << k.lob;
-    EXPECT_EQ(value("Provider1"), k.filled ? "ONE" : "KEEP");
+  // The providers are reset to "KEEP" each round, so a refused fill shows as an untouched field and
+  // not merely as a false result. The other two rows have both keys, which must not stand in for a
+  // key missing in the slot's own row.
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " " + k.id + "/" + k.lob);
+      host->settings.autoFillUniqueProvider = k.setting;
+      dialogs.uniqueProvider = k.answer;
+      for (int row = 1; row <= 3; ++row) {
+        setPayer(row, "PAY2", "MCA");
+        set("Provider" + std::to_string(row), "KEEP");
+      }
+      setPayer(slot + 1, k.id, k.lob);
+      EXPECT_EQ(context->hooks.autoFillUniqueProvider(slot), k.filled);
+      for (int row = 1; row <= 3; ++row) {
+        const bool filledHere = k.filled && row == slot + 1;
+        EXPECT_EQ(value("Provider" + std::to_string(row)), filledHere ? "ONE" : "KEEP") << "Provider" << row;
+      }
+    }
   }
 }
 
